The tests in this file that put a player's own model in place of a shipped one each spell out the same preparation. Three tests read the shipped game.json and fill the small game folder, and two of them remove the shipped model and convert outside/cube.3ds into its place. Only one says why the shipped bindings matter. A change to this preparation has to be repeated by hand, and one missed copy would leave a test checking a different game. State the preparation once, keeping every case, check and converted file as it is now.

Three test bodies contain the same pair of statements: a GameHarness built from own_model::ReadBytes on the Config/Game/game.json under PROJECT_DATA_DIR, then FillSmallGameFolder on that harness. Two of them later remove a shipped .zev from Assets/Models, run own_model::Zevconvert on outside/cube.3ds and assert that it returns 0. The comment explaining that the shipped bindings pick up with the right button and drop with Q stands at only one of the three harnesses. The replaced-thing test also clicks and presses Q through the shared check, so it probably depends on those bindings just as much.

These two statements always belong together, so I want one name for them. A function returning a prepared harness is the obvious shape, but GameHarness holds a TempFolder whose copy constructor is deleted, and it declares its own destructor, so it can be neither copied nor moved. Returning a named local would therefore not compile. A small struct deriving from GameHarness, which fills the folder in its constructor, avoids this and keeps the harness a plain local variable in each test.

The derived type changes nothing for the code that receives it. The helpers in player_hands take a GameHarness&, which binds to the derived object, and folder, game and the start and stop calls are public members that are inherited publicly. The constructor body runs after the base is complete, so FillSmallGameFolder sees the same finished harness as today. The struct does not start the game, because both conversion tests must still change files under the folder before StartAndInitialize.

The conversion becomes one function that takes the game folder and the model's name. For the pickaxe case, the present lines remove game / "Assets" / "Models" / "pickaxe.zev" and pass "outside/cube.3ds Assets/Models/pickaxe.zev" to Zevconvert. The new function builds "Assets/Models/pickaxe.zev" once, removes that path under the game folder and passes the same argument text. For the stick, the present code builds "stick.zev" first and prefixes the folder in two places. The new code gives "outside/cube.3ds Assets/Models/stick.zev", which is again the same text.

The source path needs care once the conversion sits elsewhere. Today a reader sees cube.3ds written and converted within a few lines of the same test. With the conversion in a function, a test would have to know which file that function expects, so I give the relative path a constant and use it where the cube is written, where another program's file is renamed, and where the converter's argument is built. The tests keep creating the outside folder themselves, since the spot test also copies a real file's pictures into it.

One trap is the assertion. ASSERT_EQ inside a function returns from that function only, so a failed conversion would let the test carry on and start a game without the model it is about. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as this file already does for StartNewWorld. A non-zero result still ends the test before the game starts, and it is now reported at the shared check as well as at the caller's line.

I leave the other repeated lines alone. StartAndInitialize(800, 600) appears in each test, but it marks the point by which the folder's model files must be in place, and that is useful to see in the body. I also keep writing the cube out of the conversion function: one test picks between a cube and a real file, while the other always writes a cube with a half side of 0.1, and folding both in would only add parameters.

No new case is needed, because the existing ones exercise each piece. The spot cases cover both a written cube and a renamed file going through the conversion, and the replaced-thing cases cover the names pickaxe and stick. The disabled helper run uses the prepared harness without any conversion, which is why the two pieces stay separate. What has to hold is that all of these still make the same checks on the same converted files.

@@ -224,6 +224,26 @@
          (problem.find("origin") != std::string::npos || problem.find("the size of the game's own") != std::string::npos);
 }
 
+// The small game folder with the shipped game.json, whose bindings the
+// tests play by: the right button picks up, Q drops. Not started yet, so
+// that a test can still change the folder's files.
+struct ShippedGame : GameHarness {
+  ShippedGame() : GameHarness(own_model::ReadBytes(fs::path(PROJECT_DATA_DIR) / "Config" / "Game" / "game.json")) {
+    FillSmallGameFolder(*this);
+  }
+};
+
+// Where in the game's folder a test leaves the player's own 3DS file.
+constexpr const char* kOwnModelSource = "outside/cube.3ds";
+
+// Puts the player's own 3DS file, converted by the built zevconvert, in
+// place of the shipped model `name`.
+void ConvertInPlaceOf(const fs::path& game, const std::string& name) {
+  const std::string zev = "Assets/Models/" + name + ".zev";
+  fs::remove(game / zev);
+  ASSERT_EQ(own_model::Zevconvert(game, std::string(kOwnModelSource) + " " + zev), 0);
+}
+
 // The game's assets are one per process: each case starts a game of its
 // own in a process of its own.
 class OwnModelAtThePickaxesPlace : public ::testing::TestWithParam<SpotCase> {};
@@ -231,20 +251,17 @@
 TEST_P(OwnModelAtThePickaxesPlace, TheMenuNamesWhatIsWrongAndWhatIsDrawnThereIsOfferedToPickUp) {
   const SpotCase& c = GetParam();
   SCOPED_TRACE(c.what);
-  // The shipped bindings: the right button picks up, Q drops.
-  GameHarness harness(own_model::ReadBytes(fs::path(PROJECT_DATA_DIR) / "Config" / "Game" / "game.json"));
-  FillSmallGameFolder(harness);
+  ShippedGame harness;
   const fs::path game = harness.folder.path();
   fs::create_directories(game / "outside");
   if (c.file.empty()) {
-    test_support::WriteThreeDsCube(game / "outside" / "cube.3ds", c.x, c.y, c.z, c.halfSide);
+    test_support::WriteThreeDsCube(game / kOwnModelSource, c.x, c.y, c.z, c.halfSide);
   } else {
     const fs::path files = fs::path(TEST_SOURCE_DIR) / ".." / "data" / "models" / "3ds";
     for (const char* name : c.file) fs::copy_file(files / name, game / "outside" / name);
-    fs::rename(game / "outside" / c.file.front(), game / "outside" / "cube.3ds");
-  }
-  fs::remove(game / "Assets" / "Models" / "pickaxe.zev");
-  ASSERT_EQ(own_model::Zevconvert(game, "outside/cube.3ds Assets/Models/pickaxe.zev"), 0);
+    fs::rename(game / "outside" / c.file.front(), game / kOwnModelSource);
+  }
+  ASSERT_NO_FATAL_FAILURE(ConvertInPlaceOf(game, "pickaxe"));
   ASSERT_NO_THROW(harness.StartAndInitialize(800, 600));
 
   const std::vector<std::string> problems = ListedProblems(harness);
@@ -272,8 +289,7 @@
 TEST(OwnModelAtThePickaxesPlace, DISABLED_MakesAWorldWithTheShippedPickaxe) {
   const char* folder = std::getenv(kShippedWorldFolder);
   if (folder == nullptr) GTEST_SKIP() << "run by AWorldMadeBeforeTheOwnModelCame";
-  GameHarness harness(own_model::ReadBytes(fs::path(PROJECT_DATA_DIR) / "Config" / "Game" / "game.json"));
-  FillSmallGameFolder(harness);
+  ShippedGame harness;
   ASSERT_NO_THROW(harness.StartAndInitialize(800, 600));
   ASSERT_NO_FATAL_FAILURE(StartNewWorld(harness));
   EventBus::Raise<>(event_id::CloseWorld);
@@ -307,16 +323,13 @@
   ASSERT_EQ(made, 0) << helper;
   ASSERT_TRUE(fs::exists(saves.path() / "World 1"));
 
-  GameHarness harness(own_model::ReadBytes(fs::path(PROJECT_DATA_DIR) / "Config" / "Game" / "game.json"));
-  FillSmallGameFolder(harness);
+  ShippedGame harness;
   const fs::path game = harness.folder.path();
   fs::copy(saves.path(), game / "Saves", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   fs::create_directories(game / "outside");
   // 0.51 m, resting on its origin: drawn a light grey box.
-  test_support::WriteThreeDsCube(game / "outside" / "cube.3ds", 0, 0, 0.1f, 0.1f);
-  const std::string zev = std::string(thing.model) + ".zev";
-  fs::remove(game / "Assets" / "Models" / zev);
-  ASSERT_EQ(own_model::Zevconvert(game, "outside/cube.3ds Assets/Models/" + zev), 0);
+  test_support::WriteThreeDsCube(game / kOwnModelSource, 0, 0, 0.1f, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(ConvertInPlaceOf(game, thing.model));
   ASSERT_NO_THROW(harness.StartAndInitialize(800, 600));
   ASSERT_TRUE(harness.game->LoadWorld("World 1"));
   harness.FramesUntil([&] { return harness.game->GetWorld()->IsRunning(); });
